When an extension case in the decoder table lookup test fails, the output shows bare addresses or true/false, and the empty extension leaves a blank trace. Failures there should name the extension, scan and decoder involved, so a broken lookup can be understood from the output.

The loop in EntriesAreFoundByTheirExactExtensionAndReplaced makes the right comparisons but explains them poorly. The presence check compares two booleans, so a failure says only that one side is true and the other false. The scan is a plain function pointer and the decoder is a shared_ptr, so a mismatch in either is reported mainly through addresses that change from run to run. SCOPED_TRACE receives c.ext as it is, so the case whose extension is "" leaves a trace with no text at all.

The information needed is already at hand. A Decoder reports its Name(), and the table in this test holds only two scans, ScanPHP and ScanASP. I therefore want two small helpers that turn a decoder and a ScriptScan into text, and I stream their results after the existing assertions. Comparing names instead of pointers would read well too, but it would weaken the test, because two different decoders can share a name. The pointer comparisons stay as they are, and the text only accompanies them.

Suppose Find(".php") returned the entry of ".asp". Today the scan check prints two addresses; with the new messages it also says "got ScanASP, want ScanPHP", and the decoder check says "got \"asp\", want \"php\"". If the lookup of "" wrongly found the PHP entry, today's output is true against false under an empty trace. The new output has the trace extension "" and the message "found an entry with ScanPHP".

Both pointers can be null, so the helpers have to handle that: a null decoder reads as "no decoder" and a null scan as "no scan". ScanPHP and ScanASP are overloaded, so comparing a ScriptScan with them needs the same static_cast that the test already uses further down. A scan that is neither of the two gets a neutral text instead of a wrong name. The result of DecoderOf goes into a local variable, so the message describes the same value that was compared. The set of cases and the conditions for passing do not change.

@@ -26,6 +26,15 @@
   std::string name_;
 };
 
+// Texts for failure messages, where a pointer alone would print as an address.
+std::string DecoderText(const std::shared_ptr<Decoder>& d) { return d ? "\"" + d->Name() + "\"" : "no decoder"; }
+std::string ScanText(ScriptScan scan) {
+  if (scan == nullptr) return "no scan";
+  if (scan == static_cast<ScriptScan>(&ScanPHP)) return "ScanPHP";
+  if (scan == static_cast<ScriptScan>(&ScanASP)) return "ScanASP";
+  return "another scan";
+}
+
 // The table is keyed on the exact string, so ".PHP", "php", ".php5" and "" find nothing. Find
 // gives null for a missing key, and DecoderOf gives the stored decoder or null.
 TEST(DecoderTable, EntriesAreFoundByTheirExactExtensionAndReplaced) {
@@ -45,17 +54,19 @@
       {"php", nullptr, nullptr}, {".php5", nullptr, nullptr}, {"", nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ext);
+    SCOPED_TRACE("extension \"" + std::string(c.ext) + "\"");
     const DecoderEntry* e = table.Find(c.ext);
     // Presence is judged by the expected scan, because every case that has an entry has a non-null
     // scan.
-    ASSERT_EQ(e != nullptr, c.scan != nullptr);
+    ASSERT_EQ(e != nullptr, c.scan != nullptr)
+        << (e != nullptr ? "found an entry with " + ScanText(e->scan) : "no entry, want one with " + ScanText(c.scan));
     if (e != nullptr) {
-      EXPECT_EQ(e->scan, c.scan);
-      EXPECT_EQ(e->decoder, c.decoder);
+      EXPECT_EQ(e->scan, c.scan) << "got " << ScanText(e->scan) << ", want " << ScanText(c.scan);
+      EXPECT_EQ(e->decoder, c.decoder) << "got " << DecoderText(e->decoder) << ", want " << DecoderText(c.decoder);
     }
     // DecoderOf must agree with Find: for a key with no entry it gives null, not an error.
-    EXPECT_EQ(table.DecoderOf(c.ext), c.decoder);
+    const std::shared_ptr<Decoder> found = table.DecoderOf(c.ext);
+    EXPECT_EQ(found, c.decoder) << "DecoderOf gave " << DecoderText(found) << ", want " << DecoderText(c.decoder);
   }
 
   // Setting an extension again replaces its entry, decoder and scan alike,
